Code that other parts hand to the main thread does not always fail in the same way. An exception that leaves a function posted to the main thread goes straight into Qt's event loop, and a fatal error in a facility's exit step escapes `terminer()` instead of ending the process with code 101. Whatever the exception's type, a failure in a posted function, the run-event handler, the setup, an exit step or the opening of a configured window should be handled on the main thread: fatal errors end with 101, others are reported with existing messages and consequences kept.

The main thread runs a lot of code that the run loop does not own: functions given to `poster()`, the run-event handler, the setup, the facilities' exit steps, and the opening of the configured windows. Four of these calls sit in a `try` with the same two clauses. `ErreurFatale` goes to `relayer_l_erreur_fatale`, and any other `std::exception` becomes a log record or, for the setup, a failed `Statut`. The rule is sound, but it is copied by hand, and the copies do not cover everything.

The clearest hole is `poster()`. It moves the function into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and nothing surrounds the later call. If the function throws, the exception unwinds into Qt's event dispatch, which is not designed to carry exceptions. The usual result is probably `std::terminate`, without the record that the other callbacks produce. An `ErreurFatale` thrown there does not reach `relayer_l_erreur_fatale` either, so code 101 is not assured. The window, event and page-bridge code all post through this function, so the path is a busy one.

The second hole is less obvious. `relayer_l_erreur_fatale` rethrows when `est_le_fil_principal()` is false, and that check needs a living `QApplication`. But `terminer()` calls `qapp.reset()` just before `clore_les_facilites()`. During an ordinary exit, the exit steps therefore run on the main thread while the check says that no thread is the main one. A fatal error in an exit step is rethrown, leaves `clore_les_facilites()` and then `terminer()`, and the facilities still waiting in the loop are skipped without the 101 ending.

Take a posted function that throws `std::runtime_error("disque plein")`. Today the exception leaves the function and enters Qt's loop, and no code here logs it. With the new lines, `contenir` turns it into a failed `Statut` holding "disque plein", and `signaler_l_echec` writes "fonction postée au fil principal en échec : disque plein". The queued call then returns normally, so the loop goes on to its next event.

Now take an exit step that throws `ErreurFatale("état perdu")` after `qapp.reset()`. Today `est_le_fil_principal()` returns false, so the bare `throw` passes the error up and out of `terminer()`. With the new lines the calling thread's id equals `fil_de_la_boucle`, so the condition for rethrowing is false. The message goes to standard error and to the log as "erreur fatale sur le fil principal : état perdu", and the process ends with 101.

I put the rule in one template, `contenir`, which runs a callable and gives back a `Statut`. A callable that returns void gives success when it finishes, and one that already returns a `Statut` has it passed through. That second form suits the setup, because a returned error and a thrown one must both lead to the "Failed to setup app" ending with code 1. A void-only helper would leave the setup with its own `try` block, and the duplication would survive where it is easiest to get wrong.

`contenir` does not log. The sites need different texts, and the setup also prints to standard error before it ends the process. A small companion, `signaler_l_echec`, takes the start of the message and writes a record only when the `Statut` holds an error. The texts for the handler, the facility and the window come out exactly as today, since the helper adds the same " : " separator before the error.

For the fatal case I considered moving `qapp.reset()` after the exit steps. That would change what those steps find around them, and the present order may well be deliberate. I also considered making `est_le_fil_principal()` true after the `QApplication` is gone, but other code uses its answer to choose between running work directly and posting it. Changing that answer for everyone is a much wider decision than deciding how a fatal error ends.

So the extra check stays inside `relayer_l_erreur_fatale`. `executer()` records `std::this_thread::get_id()` before it does anything that can fail, and a `std::thread::id` does not depend on any Qt object. Before `executer()` runs, the atomic holds a default id, which equals no running thread, so the existing check alone decides as it does now. The main thread lives until the process ends, so its id cannot be reused by another thread. The variable is atomic because other threads may relay a fatal error too.

On any other thread both tests fail and the bare `throw` still passes the error on to that thread's launcher. This matters because `redemarrer()` may be called elsewhere and, when no loop can carry the request, probably runs the exit steps on the calling thread. The rethrow also remains legal inside `contenir`: `relayer_l_erreur_fatale` is called from a catch clause, and an exception thrown there is not caught by the sibling clauses, so `catch (...)` cannot swallow it.

The `catch (...)` clause is new for every site. The present blocks stop only types derived from `std::exception`, so something like a thrown integer would still cross the loop. There is no text to recover from such a value, so the error reads "exception d'un type inconnu". The consequence stays that of an ordinary failure: the exit goes on, the next facility closes, or the setup ends the process with code 1.

Opening the configured windows also goes through `contenir`. A returned error is logged there already, but an exception from `ouvrir` would leave `executer()` before the loop starts. The lambda turns the failed `Resultat` into a `Statut`, so both kinds of failure give the same "impossible à ouvrir" record, and the remaining windows are still tried. I still have to check that `ouvrir` leaves no half-registered window behind when it throws.

For posted functions, the queued lambda captures `this` and owns the moved function. That asks nothing new about lifetime, because `demander_la_sortie` already queues a raw pointer to the same `Interne`. The lock in `poster()` covers only the queuing, and the function runs later without it, so a failing function can be logged, or can itself post again, without deadlock. A caller that waits on a promise set by its function gets no answer from the log record, so such functions still need to report their own failures.

A test should post a throwing function followed by a normal one, and check that the record appears and that the second function runs. Another should let a facility's exit step call `erreur_fatale` during an ordinary exit and expect code 101; this one needs a child process because of `_Exit`. It is also worth pinning that an exit step failing with an ordinary exception leaves the other steps running, that a throwing setup still ends with 1, and that a fatal error relayed on a secondary thread is still rethrown.

@@ -2,7 +2,12 @@
 // exit, restart.
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
 
 #include "plateforme/journal.h"
 #include "vantor/interne.h"
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr const char* kModule = "vantor";
+
+// The thread that runs executer(), kept by its id, which does not depend on the QApplication.
+// Until executer() starts, it is the id of no thread.
+std::atomic<std::thread::id> fil_de_la_boucle;
+
+// Runs code that the loop does not own (a posted function, a handler, an exit step) so that no
+// exception goes on into Qt's event loop. A fatal error is relayed: on the main thread it ends
+// the process. Anything else thrown comes back as an error, like one that `etape` returns itself
+// when it gives a Statut.
+template <class Etape>
+Statut contenir(const Application::Interne& interne, const Etape& etape) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Etape&>>) {
+      etape();
+      return {};
+    } else {
+      return etape();
+    }
+  } catch (const pelmorane::plateforme::ErreurFatale& erreur) {
+    relayer_l_erreur_fatale(interne, erreur);
+  } catch (const std::exception& erreur) {
+    return pelmorane::echec(erreur.what());
+  } catch (...) {
+    return pelmorane::echec("exception d'un type inconnu");
+  }
+}
+
+// Logs "<debut> : <error>" when the result is an error.
+void signaler_l_echec(std::string_view debut, const Statut& resultat) {
+  if (!resultat) pelmorane::journal::erreur(kModule, std::string(debut) + " : " + resultat.error());
+}
 
 }  // namespace
 
@@ -20,7 +56,9 @@
 // On the main thread it does not return; the process ends with code 101, and since _Exit runs no
 // destructors, the streams are flushed by hand first.
 void relayer_l_erreur_fatale(const Application::Interne& interne, const pelmorane::plateforme::ErreurFatale& erreur) {
-  if (!interne.est_le_fil_principal()) throw;
+  // est_le_fil_principal() needs the QApplication; the recorded id still knows the main thread
+  // once terminer() has destroyed it.
+  if (!interne.est_le_fil_principal() && std::this_thread::get_id() != fil_de_la_boucle.load()) throw;
   std::fprintf(stderr, "%s\n", erreur.what());
   pelmorane::journal::erreur(kModule, std::string("erreur fatale sur le fil principal : ") + erreur.what());
   std::fflush(nullptr);
@@ -39,7 +77,14 @@
 Statut Application::Interne::poster(std::function<void()> fonction) {
   std::lock_guard verrou(mutex_du_fil_principal);
   if (!fil_principal_ouvert || !qapp) return pelmorane::echec("la fenêtre du programme est fermée");
-  QMetaObject::invokeMethod(qapp.get(), std::move(fonction), Qt::QueuedConnection);
+  // The function runs later, without the lock; what it throws is dealt with there, since the
+  // poster is no longer around to catch it.
+  QMetaObject::invokeMethod(
+      qapp.get(),
+      [this, fonction = std::move(fonction)] {
+        signaler_l_echec("fonction postée au fil principal en échec", contenir(*this, fonction));
+      },
+      Qt::QueuedConnection);
   return {};
 }
 
@@ -68,13 +113,8 @@
   if (sortie_lancee.load()) return;
   EvenementDExecution evenement(EvenementDExecution::Type::DemandeDeSortie, code);
   if (execution) {
-    try {
-      execution(*application, evenement);
-    } catch (const pelmorane::plateforme::ErreurFatale& erreur) {
-      relayer_l_erreur_fatale(*this, erreur);
-    } catch (const std::exception& erreur) {
-      pelmorane::journal::erreur(kModule, std::string("gestionnaire d'exécution en échec : ") + erreur.what());
-    }
+    signaler_l_echec("gestionnaire d'exécution en échec",
+                     contenir(*this, [&] { execution(*application, evenement); }));
   }
   if (evenement.est_empechee()) return;
   sortie_lancee = true;
@@ -110,13 +150,8 @@
   if (facilites_closes.exchange(true)) return;
   for (auto facilite = facilites.rbegin(); facilite != facilites.rend(); ++facilite) {
     if (!facilite->a_la_sortie) continue;
-    try {
-      facilite->a_la_sortie(*application);
-    } catch (const pelmorane::plateforme::ErreurFatale& erreur) {
-      relayer_l_erreur_fatale(*this, erreur);
-    } catch (const std::exception& erreur) {
-      pelmorane::journal::erreur(kModule, "fin de la facilité " + facilite->nom + " en échec : " + erreur.what());
-    }
+    signaler_l_echec("fin de la facilité " + facilite->nom + " en échec",
+                     contenir(*this, [&] { facilite->a_la_sortie(*application); }));
   }
 }
 
@@ -145,6 +180,8 @@
     pool->clear();
     (void)pool.release();  // tasks still running keep their threads; nothing waits for them
   }
+  // The exit steps run without a QApplication; a fatal error in one of them still ends the
+  // process with 101, thanks to fil_de_la_boucle.
   qapp.reset();
   clore_les_facilites();
   if (code == kCodeDeRedemarrage) {
@@ -163,25 +200,22 @@
 // gets its final event, then terminer() ends the process.
 void Application::executer(GestionnaireDExecution gestionnaire) {
   auto& interne = *interne_;
+  fil_de_la_boucle = std::this_thread::get_id();
   interne.execution = std::move(gestionnaire);
   for (const auto& entree : interne.contexte.fenetres) {
     if (!entree.creer) continue;
-    if (auto fenetre = interne.ouvrir(entree); !fenetre)
-      pelmorane::journal::erreur(kModule, "fenêtre « " + entree.label + " » impossible à ouvrir : " + fenetre.error());
+    const Statut ouverture = contenir(interne, [&]() -> Statut {
+      if (auto fenetre = interne.ouvrir(entree); !fenetre) return pelmorane::echec(fenetre.error());
+      return {};
+    });
+    signaler_l_echec("fenêtre « " + entree.label + " » impossible à ouvrir", ouverture);
   }
   // The zero timer fires only once exec() runs, so the setup finds the loop turning and the
   // configured windows already created. A setup that fails ends the process with code 1, after the
   // facilities' exit steps but without terminer().
   QTimer::singleShot(0, interne.qapp.get(), [this, &interne] {
     if (!interne.mise_en_place) return;
-    Statut resultat;
-    try {
-      resultat = interne.mise_en_place(*this);
-    } catch (const pelmorane::plateforme::ErreurFatale& erreur) {
-      relayer_l_erreur_fatale(interne, erreur);
-    } catch (const std::exception& erreur) {
-      resultat = pelmorane::echec(erreur.what());
-    }
+    const Statut resultat = contenir(interne, [&] { return interne.mise_en_place(*this); });
     if (resultat) return;
     std::fprintf(stderr, "Failed to setup app: %s\n", resultat.error().c_str());
     pelmorane::journal::erreur(kModule, "Failed to setup app: " + resultat.error());
@@ -197,13 +231,8 @@
   // relaunch.
   EvenementDExecution fin(EvenementDExecution::Type::Sortie, code == kCodeDeRedemarrage ? 0 : code);
   if (interne.execution) {
-    try {
-      interne.execution(*this, fin);
-    } catch (const pelmorane::plateforme::ErreurFatale& erreur) {
-      relayer_l_erreur_fatale(interne, erreur);
-    } catch (const std::exception& erreur) {
-      pelmorane::journal::erreur(kModule, std::string("gestionnaire d'exécution en échec : ") + erreur.what());
-    }
+    signaler_l_echec("gestionnaire d'exécution en échec",
+                     contenir(interne, [&] { interne.execution(*this, fin); }));
   }
   interne.terminer(code);
 }
